Reading a prefab file again is meant to give back the template it already made, but this only works when both paths are written identically. If a template was loaded through an absolute path, or one containing "." or "..", and the same file is then read under another such spelling, the load is refused because its EntityID is "already the template of" that very file. A folder load also warns that the file shares its name with itself, even when the spelling is identical. Such a file should count as already loaded and print neither line. Different files must still be reported as they are today.

When LoadPrefabFile finds the EntityID among the existing instances, it must decide whether the template came from the file now being read or from another one. Today it answers that with platform::SamePath on the stored path and the current one. SamePath compares normalised text, and that normalisation only unifies separators: it keeps "." and "..", and it knows nothing of the working directory. One file therefore has several spellings that all compare as different, and each mismatch falls through to the Refuse below.

The folder load has a related fault that is simpler still. Its callback looks the key up in templatesByKey and, if the key is taken, prints the "share one name" warning without asking whose template it found. A file that was loaded before the walk reaches it is reported as clashing with itself, even if both paths are the same text. Right after that, LoadPrefabFile is called for it anyway, so a difference in spelling produces the refusal as well.

Suppose the working directory is "/game" and the first load uses "/game/Prefabs/door.prefab" with EntityID 2100. The folder walk hands over paths relative to the working directory, so it arrives with "Prefabs/door.prefab". At present that prints that "/game/Prefabs/door.prefab" and "Prefabs/door.prefab" share one name, and then that "EntityID" 2100 is already the template of "/game/Prefabs/door.prefab". With the new comparison both spellings become "/game/Prefabs/door.prefab", the warning is skipped and LoadPrefabFile returns 2100. A first load through "Prefabs/../Prefabs/door.prefab" ends the same way, because lexically_normal reduces it to the same path.

I put the question in one helper, IsSameFile, and let both places ask it, so that the warning and the refusal cannot disagree about what the same file is. Each path is made absolute and then tidied with lexically_normal. Reusing RelativeToWorkingDirectory is tempting, but that function only tidies a path that is already relative. "../game/Prefabs/door.prefab" and "Prefabs/door.prefab" would then still differ, although from "/game" they name one file. Going to the absolute form handles both directions.

I decide against fs::equivalent. It follows symbolic links, so a link "gate.prefab" pointing at "door.prefab" would count as the same file. The prefab key is the hash of the file name, so those two have different keys, and quietly returning the door's template would hide the fact that the gate's name leads to no template. Comparing names alone keeps that refusal. The price is that a path running through a linked folder still counts as a different file from the direct path. That agrees with how this code already treats links, where a link keeps its own name.

If fs::absolute reports an error, for instance because the working directory has disappeared, the helper falls back to the path as given, still tidied. Two relative paths with the same text then still match, as they do now. In the folder callback a template without a readable Prefab component gives a null first, and I keep the warning with "?" for that case, since nothing proves it is the same file.

I leave the stored prefab->path alone. Rewriting it to one canonical form would also make the comparison work, but other code probably reads that path, and the spelling it holds today should not change because of a comparison. I also keep the LoadPrefabFile call in the folder walk for a file that is already loaded, rather than skipping it. If its EntityID has changed on disk since, the file can still make a template under the new id, as it can today.

A test should load a prefab by absolute path, run LoadPrefabFolder over its folder and expect an empty error stream and a single template. A second should call LoadPrefabFile with a "." or ".." in the path and expect the first id back. It should also pin the opposite side: two different files named door.prefab in separate subfolders still give the warning, and two files claiming one EntityID still give the refusal.

@@ -3,7 +3,8 @@
  * LoadPrefabFile checks the ids and the member types before it asks for an archetype, then claims
  * the id, reads the components and enters the template in the manager's maps. GetOrLoadPrefab and
  * LoadPrefabFolder wrap it and rebuild the global free list, which LoadPrefabFile leaves to its
- * caller. One sorted recursive walk serves both the folder load and the preload pass.
+ * caller. One sorted recursive walk serves both the folder load and the preload pass. Whether a
+ * file is the one a template came from is decided by IsSameFile, however its path is spelled.
  */
 #include "components/prefab/PrefabFiles.h"
 
@@ -56,6 +57,22 @@
     // lexically_relative gives an empty path when the two have different roots, such as two
     // drives; the absolute path is kept then.
     return rel.empty() ? PathText(p) : PathText(rel);
+}
+
+// The path made absolute, with "." and ".." resolved from the names alone.
+fs::path FullPath(const fs::path& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    // Without a working directory a relative path is compared as it stands.
+    return (ec ? p : full).lexically_normal();
+}
+
+// Whether two paths name one file, be they absolute or relative to the working directory:
+// "/game/Prefabs/door.prefab" and "Prefabs/./door.prefab" do when "/game" is that directory.
+// Links are not followed, so a link and its target are two files here: their names, and with
+// them their keys, may differ.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    return platform::SamePath(FullPath(a).generic_string(), FullPath(b).generic_string());
 }
 
 void PrintFsError(const char* what, const fs::path& p, const std::error_code& ec) {
@@ -155,7 +172,9 @@
     // its own template, and that is no fault.
     if (prefabs.instances.count(id) != 0) {
         const Prefab* other = PrefabOf(prefabs, id);
-        if (other != nullptr && platform::SamePath(other->path.generic_string(), path))
+        // The template keeps its path as the first load spelled it, which may not be the spelling
+        // of this one.
+        if (other != nullptr && IsSameFile(other->path, platform::ToFilesystemPath(path)))
             return id; // this very file, read before
         return Refuse(path, "\"EntityID\" " + std::to_string(id) + " is already the template of \"" +
                                 (other ? other->path.generic_string() : std::string("?")) + "\"");
@@ -261,11 +280,14 @@
         const std::uint64_t key = HashPrefabFileName(path);
         if (const auto taken = prefabs.templatesByKey.find(key); taken != prefabs.templatesByKey.end()) {
             const Prefab* first = PrefabOf(prefabs, taken->second);
-            std::cerr << "Prefab files \"" << (first ? first->path.generic_string() : std::string("?")) << "\" and \""
-                      << path << "\" share one name; the name keeps naming the first" << std::endl;
+            // The key may be taken by this very file, loaded before the walk came to it; that is
+            // no clash of names.
+            if (first == nullptr || !IsSameFile(first->path, platform::ToFilesystemPath(path)))
+                std::cerr << "Prefab files \"" << (first ? first->path.generic_string() : std::string("?"))
+                          << "\" and \"" << path << "\" share one name; the name keeps naming the first" << std::endl;
         }
         // Runs after the warning as well: the later file can still make a template under its own
-        // EntityID, found by id and not by key.
+        // EntityID, found by id and not by key. A file loaded before gets its template back.
         LoadPrefabFile(prefabs, path, key);
     });
     // One rebuild after the walk serves all templates made in it.
